When the window agrees to start itself again as administrator and Windows cannot do it, our message says only that the restart failed. A policy block and a missing file look the same there, and the shell may show a separate error box of its own. The user should get our message alone, with the system's reason and the error number. Declining the system's elevation prompt must stay silent.

`Restart` calls `ShellExecuteExW` with the "runas" verb and, on failure, looks at `GetLastError` for one purpose: to stay quiet when the code is `ERROR_CANCELLED`. Every other code leads to the same fixed `kRestartFailedMessage`, so the one value that explains the failure is read and then dropped. The call also sets only `SEE_MASK_NOASYNC`. Without `SEE_MASK_FLAG_NO_UI`, the shell is allowed to put up its own error box, so the user can meet two boxes, the second of which explains nothing.

I want one box that carries the reason. Relying on the shell's box is the cheaper choice, but it bypasses `inner_`, which is the route this program's messages take, and it leaves our own box as empty as before. So I add `SEE_MASK_FLAG_NO_UI` and build the reason here. That flag concerns the shell's error display, not the elevation prompt, so the user is still asked for consent. `FormatMessageW` gives the system's text for the code, and a language argument of 0 lets Windows choose the language by its usual order. `Show` takes a narrow `std::string_view`, and I take the program's texts to be UTF-8, so the wide text is converted with `CP_UTF8`. A shared conversion helper probably exists elsewhere, but I have not confirmed one, and two calls are little enough to keep local.

Take a restart blocked by group policy, error 1260. Today the box holds `kRestartFailedMessage` alone. Afterwards the same sentence comes first, followed by a blank line, the system's text for 1260 and "（エラー 1260）". If the user declines the elevation prompt, the code is `ERROR_CANCELLED`, which is 1223, and our code shows no message before or after.

Some details need care. The error code has to be saved immediately after the failed call, because building strings and calling other system functions could overwrite it. System texts normally end in a line break, which would push the number onto its own line, so trailing carriage returns, line feeds and spaces are trimmed. When the system has no text for a code, `FormatMessageW` returns 0, the view is empty and the reason is just the number, which can still be looked up. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and there are no arguments to fill them. Such a text shows its "%1" literally, which I accept. The buffer that the system allocates is released with `LocalFree`, which accepts a null pointer as well.

The buttons, the icon and the default answer of the failure box stay as they are, and a successful start still posts `kRestartedMessage` to the owner. A test that can force the launch to fail should pin down that exactly one `Ok` message arrives, that it begins with the existing sentence and that it contains the error number. It should not compare the system's wording, which varies with language and Windows version. A second case should check that `ERROR_CANCELLED` produces no failure message.

@@ -28,6 +28,23 @@
   if (const size_t at = hint.find(kCommandLineName); at != std::string::npos)
     hint.replace(at, kCommandLineName.size(), kWindowName);
   return hint;
+}
+
+// Why the system failed: its own text without the line break at the end, then
+// the error's number, which stands alone when the system has no text for it.
+std::string FailureReason(DWORD error) {
+  wchar_t* buffer = nullptr;
+  const DWORD found = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring_view text(buffer, found);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.remove_suffix(1);
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string reason(static_cast<size_t>(size), '\0');
+  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), length, reason.data(), size, nullptr, nullptr);
+  LocalFree(buffer);
+  return reason + "（エラー " + std::to_string(error) + "）";
 }
 
 // The arguments this program was started with, as they were written.
@@ -74,7 +91,8 @@
   const std::wstring arguments = OwnArguments();
   SHELLEXECUTEINFOW start{};
   start.cbSize = sizeof start;
-  start.fMask = SEE_MASK_NOASYNC;
+  // No error box from the shell: the message below gives the reason.
+  start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   start.hwnd = owner_;
   start.lpVerb = L"runas";
   start.lpFile = self;
@@ -84,9 +102,12 @@
     PostMessageW(owner_, kRestartedMessage, 0, 0);
     return;
   }
+  // Kept at once: the calls that build the message may change it.
+  const DWORD error = GetLastError();
   // The user said no to the system's own question: nothing more to say.
-  if (GetLastError() != ERROR_CANCELLED)
-    inner_.Show(kRestartFailedMessage, MessageButtons::Ok, MessageIcon::Stop, MessageAnswer::Ok);
+  if (error != ERROR_CANCELLED)
+    inner_.Show(std::string(kRestartFailedMessage) + "\n\n" + FailureReason(error), MessageButtons::Ok,
+                MessageIcon::Stop, MessageAnswer::Ok);
 }
 
 }  // namespace vellum::win32ui
